Tezaurel.db can be shared by two programs on one folder, but Potriveste trusts the caller's cunoscute completely. If a name that is new to cunoscute already has a row in the database, the whole batch is refused. If a name whose observations changed has lost its row, the update touches nothing, yet cunoscute still counts the picture as present. Potriveste should take over an existing row with its recognised text, size and time, recreate a missing one as waiting, and leave cunoscute holding what the database has for the names it writes. The limit and the returned remainder stay as they are.

Potriveste compares two things held in memory: probleme, which maps picture names to observations, and cunoscute, which is the caller's idea of what the index holds. From the comparison it fills three containers, plecate, noi and schimbate, and writes them in one transaction with a DELETE, a plain INSERT and an UPDATE. After the commit it applies the same three containers to cunoscute. At no point does it ask the database whether cunoscute was right to begin with.

That assumption is weaker than it looks. BazaDate is designed so that two programs on one network folder share the file through its locks, and Adauga exists to write rows for pictures that come from a colleague. RecunoastereFundal keeps its own m_cunoscute and hands it to Potriveste. A row can therefore appear or vanish after cunoscute was read, and nothing in this function notices.

The first failure is the plain INSERT. A name absent from cunoscute goes into noi, and if the database already has a row for it, the insert breaks the uniqueness of nume. The lambda returns false, the transaction is rolled back, and Potriveste returns nothing. Every other change in that batch is lost with it, including deletes that had nothing to do with the conflicting name. Since cunoscute is left alone on refusal, calling again with the same arguments meets the same conflict.

The second failure is silent. A name in schimbate gets an UPDATE matched by nume, and an UPDATE that matches no row is still a success in SQL. The transaction commits, and cunoscute then receives the new Observatii for a picture that has no row at all. It also keeps whatever Marime it had, so the picture can look recognised when the index holds nothing for it.

Take a database with a row for a.jpg with size 5000, time 7 and observations "grafic", an empty cunoscute, and probleme mapping a.jpg to "grafic functie". Today the name lands in noi, the INSERT is refused, the result is nullopt and cunoscute stays empty. With the new code the row is kept, its observations become "grafic functie", the result is 0, and cunoscute receives {5000, 7, "grafic functie"}. The picture is not presented to the caller as waiting, so the stored recognition is not thrown away.

Now the opposite case: cunoscute says b.jpg has size 300 and observations "x", probleme says "y", and the row is gone. Today the UPDATE matches nothing, the result is 0, and cunoscute claims size 300 with "y". With the new code the row is inserted again, takes the waiting size of -1, and cunoscute is told -1, time 0 and "y". The caller can then see that the picture needs recognition.

Both cases have the same cure, which is why I stop separating noi from schimbate. From the database's point of view they are one request: this name must have a row with these observations. A single INSERT with ON CONFLICT(nume) DO UPDATE says exactly that, whichever side was out of date. On conflict it sets only observatii, so the size and time of the existing row survive, and the statement never mentions the text.

I add a WHERE to the conflict branch so that a row whose observations already match is not updated. An update of that column probably makes a trigger rewrite the FTS5 entry, and there is no reason to pay for that when an adopted row already says the right thing. The comparison with <> is safe as long as the stored column refuses NULL, which is the reason NiciodataNul exists, and the bound value still goes through NiciodataNul.

Writing the row is only half of it, because cunoscute must learn the real size and time. I read marime, modificat and observatii back by name inside the same transaction, so no other writer can slip in between the upsert and the read. RETURNING would save a statement, but it needs a newer SQLite than the upsert does, and I do not want to raise that requirement for this. The cost is one more lookup by name for each row put, and the limit already bounds how many there are in one transaction.

An alternative is to call Citeste at the start of each Potriveste and discard the caller's cunoscute. That reads the whole table on every call, even when there is nothing to change, and it still leaves a gap between the read and the write unless it moves into the transaction. Another is to make the caller reread after a refusal, but that does nothing for the UPDATE that matches no row, because that one is never refused. Correcting exactly the names being written is cheaper and stays inside this function.

To keep Potriveste readable I split it. Compara does the in-memory comparison and returns a Schimbari with the names to delete, the names to put and the number left over. PuneRand does the upsert and the read-back for one name. IntrareDinRand turns three consecutive columns into an Intrare, and Citeste uses it too, so that both readers share one idea of which column is which.

The counting has to survive the split unchanged. The counter is still asked only about real changes, still admits the first limita of them, and deletes are still considered before the rest. With a limit of 500 and 1200 changes, the result is still 700. An adopted row counts as one change, just as the refused insert for it does now. When there is nothing to write, the function still returns without opening a transaction.

Failure handling keeps its present shape. The rows read back are gathered in a separate Intrari, scrise, and cunoscute is touched only after the commit, so a busy database still leaves it as it was. If the read-back finds no row straight after a successful upsert, something is badly wrong, and PuneRand reports failure so that the transaction is rolled back. Names that match in cunoscute and in probleme are still not checked against the database, because they cause no write.

A test can pin this down with one database and two Intrari. I would store a picture through Potriveste and Inregistreaza, call Potriveste again with an empty Intrari, and expect 0, the stored size and time in the new Intrari, and the text still readable through Text. A second test would delete the row behind the caller's back, change the observations, and expect a waiting entry with size -1. The ordinary limit case should run beside them, since its results must not move.

@@ -2,7 +2,8 @@
  * Keeps each picture's recognised text in SQLite, across three tables that share one id.
  * texte_recunoscute holds the name, size, time and observations; the FTS5 table texte_cautare
  * holds the text and observations under the same rowid; texte_cuvinte holds the word boxes.
- * Potriveste makes and drops rows as problems come and go, and the insert trigger gives each new
+ * Potriveste makes and drops rows as problems come and go; a name that already has a row, say from
+ * another program on the same file, keeps it with its text. The insert trigger gives each new
  * row a search entry with empty text. Inregistreaza or Adauga then fill in the text and size, and
  * a size of -1 marks a row still waiting. Cauta, Text and Cuvinte read back by name.
  */
@@ -19,10 +20,73 @@
 namespace IndexText {
 
 namespace {
+// The entry held by the row q stands on: marime, modificat and observatii, in this order, from
+// column prima on.
+Intrare IntrareDinRand(const QSqlQuery &q, int prima)
+{
+    return {q.value(prima).toLongLong(), q.value(prima + 1).toLongLong(),
+            q.value(prima + 2).toString()};
+}
+
+// What one call of Potriveste writes, in one transaction.
+struct Schimbari
+{
+    QStringList Plecate;          // names that no problem uses any more
+    QHash<QString, QString> Puse; // new names and changed observations, name -> observations
+    int Ramase = 0;               // changes past the limit, left for a later call
+
+    bool Goale() const { return Plecate.isEmpty() && Puse.isEmpty(); }
+};
+
+// Sets the problems in use against the rows the caller knows of and picks at most limita changes.
+// New names and changed observations are not told apart: cunoscute may be behind the database, so
+// only the write itself finds out whether a name has a row.
+Schimbari Compara(const QHash<QString, QString> &probleme, const Intrari &cunoscute, int limita)
+{
+    Schimbari schimbari;
+    int gasite = 0;
+    // loc counts every change it is asked about but admits only the first limita, so gasite ends
+    // as the total number of changes.
+    auto loc = [&] { return gasite++ < limita; };
+    for (auto it = cunoscute.cbegin(); it != cunoscute.cend(); ++it)
+        if (!probleme.contains(it.key()) && loc())
+            schimbari.Plecate << it.key();
+    for (auto it = probleme.cbegin(); it != probleme.cend(); ++it) {
+        const auto gasit = cunoscute.constFind(it.key());
+        const bool laFel = gasit != cunoscute.cend() && gasit->Observatii == it.value();
+        if (!laFel && loc())
+            schimbari.Puse.insert(it.key(), it.value());
+    }
+    // Example: limita 500 and 1200 changes pick 500 rows and leave 700; with fewer changes than
+    // limita nothing is left.
+    schimbari.Ramase = std::max(0, gasite - limita);
+    return schimbari;
+}
+
 // A null QString binds as SQL NULL, which the NOT NULL columns refuse.
 QString NiciodataNul(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Gives a picture its row with these observations, then reads back what the row holds; nothing
+// when a statement fails. nume is UNIQUE and the row may already be there, written by another
+// program on the same file or by an import: pune then changes only its observations, and the
+// size and time read back are those of the text it keeps.
+std::optional<Intrare> PuneRand(QSqlQuery &pune, QSqlQuery &citeste, const QString &nume,
+                                const QString &observatii)
+{
+    pune.addBindValue(nume);
+    pune.addBindValue(NiciodataNul(observatii));
+    if (!BazaDate::Executa(pune))
+        return std::nullopt;
+    citeste.addBindValue(nume);
+    if (!BazaDate::Executa(citeste) || !citeste.next())
+        return std::nullopt;
+    const Intrare intrare = IntrareDinRand(citeste, 0);
+    // The next name writes to the same table, so the read does not stay open.
+    citeste.finish();
+    return intrare;
 }
 } // namespace
 
@@ -76,64 +140,44 @@
         return std::nullopt;
     Intrari intrari;
     while (q.next())
-        intrari.insert(q.value(0).toString(),
-                       {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toString()});
+        intrari.insert(q.value(0).toString(), IntrareDinRand(q, 1));
     return intrari;
 }
 
 std::optional<int> Potriveste(BazaDate &baza, const QHash<QString, QString> &probleme,
                               Intrari &cunoscute, int limita)
 {
-    int ramase = 0;
-    // loc counts every change it is asked about but admits only the first limita, so ramase ends
-    // as the total number of changes.
-    auto loc = [&] { return ramase++ < limita; };
-    QStringList plecate;
-    for (auto it = cunoscute.cbegin(); it != cunoscute.cend(); ++it)
-        if (!probleme.contains(it.key()) && loc())
-            plecate << it.key();
-    QHash<QString, QString> noi, schimbate;
-    for (auto it = probleme.cbegin(); it != probleme.cend(); ++it) {
-        const auto gasit = cunoscute.constFind(it.key());
-        if (gasit == cunoscute.cend()) {
-            if (loc())
-                noi.insert(it.key(), it.value());
-        } else if (gasit->Observatii != it.value() && loc()) {
-            schimbate.insert(it.key(), it.value());
-        }
-    }
-    // Example: limita 500 and 1200 changes write 500 rows and return 700; with fewer changes than
-    // limita the result is 0.
-    ramase = std::max(0, ramase - limita);
-    if (plecate.isEmpty() && noi.isEmpty() && schimbate.isEmpty())
-        return ramase;
+    const Schimbari schimbari = Compara(probleme, cunoscute, limita);
+    if (schimbari.Goale())
+        return schimbari.Ramase;
+
+    // The rows put, as the database holds them; they reach cunoscute only after the commit.
+    Intrari scrise;
 
     const bool scris = baza.Tranzactie([&](QSqlDatabase &db) {
-        QSqlQuery sterge(db), adauga(db), schimba(db);
+        QSqlQuery sterge(db), pune(db), citeste(db);
         sterge.prepare(QStringLiteral("DELETE FROM texte_recunoscute WHERE nume = ?"));
-        adauga.prepare(
-            QStringLiteral("INSERT INTO texte_recunoscute(nume, observatii) VALUES (?, ?)"));
-        schimba.prepare(
-            QStringLiteral("UPDATE texte_recunoscute SET observatii = ? WHERE nume = ?"));
+        // The WHERE spares the search table a rewrite when a row found there already has these
+        // observations.
+        pune.prepare(QStringLiteral(
+            "INSERT INTO texte_recunoscute(nume, observatii) VALUES (?, ?)"
+            " ON CONFLICT(nume) DO UPDATE SET observatii = excluded.observatii"
+            " WHERE texte_recunoscute.observatii <> excluded.observatii"));
+        citeste.prepare(QStringLiteral(
+            "SELECT marime, modificat, observatii FROM texte_recunoscute WHERE nume = ?"));
         // Each delete fires texte_sters, which drops the name's search entry.
-        for (const QString &nume : plecate) {
+        for (const QString &nume : schimbari.Plecate) {
             sterge.addBindValue(nume);
             if (!BazaDate::Executa(sterge))
                 return false;
         }
-        // A new row takes marime -1 (waiting), and texte_adaugat gives it a search entry with
-        // empty text.
-        for (auto it = noi.cbegin(); it != noi.cend(); ++it) {
-            adauga.addBindValue(it.key());
-            adauga.addBindValue(NiciodataNul(it.value()));
-            if (!BazaDate::Executa(adauga))
+        // A name without a row gets one with marime -1 (waiting), and texte_adaugat gives it a
+        // search entry with empty text; this holds also for a known name whose row is gone.
+        for (auto it = schimbari.Puse.cbegin(); it != schimbari.Puse.cend(); ++it) {
+            const std::optional<Intrare> intrare = PuneRand(pune, citeste, it.key(), it.value());
+            if (!intrare)
                 return false;
-        }
-        for (auto it = schimbate.cbegin(); it != schimbate.cend(); ++it) {
-            schimba.addBindValue(NiciodataNul(it.value()));
-            schimba.addBindValue(it.key());
-            if (!BazaDate::Executa(schimba))
-                return false;
+            scrise.insert(it.key(), *intrare);
         }
         return true;
     });
@@ -141,13 +185,11 @@
     // database as it was.
     if (!scris)
         return std::nullopt;
-    for (const QString &nume : plecate)
+    for (const QString &nume : schimbari.Plecate)
         cunoscute.remove(nume);
-    for (auto it = noi.cbegin(); it != noi.cend(); ++it)
-        cunoscute.insert(it.key(), {-1, 0, it.value()});
-    for (auto it = schimbate.cbegin(); it != schimbate.cend(); ++it)
-        cunoscute[it.key()].Observatii = it.value();
-    return ramase;
+    for (auto it = scrise.cbegin(); it != scrise.cend(); ++it)
+        cunoscute.insert(it.key(), it.value());
+    return schimbari.Ramase;
 }
 
 bool Inregistreaza(BazaDate &baza, const QString &nume, qint64 marime, qint64 modificat,
